The anonymise driver test saves a recovery key but only checks that the file is not empty and does not contain the surname in clear. A key that could never be opened would pass. The DOCX case runs only in the irreversible mode, so a document saved together with a key is not exercised at all.

We want the test to show that a saved key opens with the typed passphrase, is refused with a different one, and brings the originals back, both for the typed text and for a DOCX. Libraries that cannot seal a key must still pass, and no current check may be lost.

The recovery key exists so that a pseudonymised document can be turned back into the one it came from. At present the typed text case ends with three facts about the key: the snack says it was saved, the file is not empty, and its bytes do not contain the surname. None of these says that the key works. The test stops one step short of the reason a person saves the key.

A concrete input makes the gap plain. Suppose sealing wrote 300 random bytes to chiave.crv. Today `readFile(keyPath)` returns 300 bytes, `!key.isEmpty()` holds, the surname is almost certainly absent, and the slot passes. With the new checks the same file goes to `openVault` with the typed passphrase, the answer is a failure, and `QVERIFY(opened.ok())` stops the test. A key sealed with a different passphrase than the typed one is caught in the same place.

The DOCX case has a related gap. `docxAnonymised` sets the irreversible mode, expects the button "Anonimizza", and checks that `saveKey` is hidden. That is right for that mode, but it means that no document here is saved together with a key. The placeholders written into a DOCX and the mappings sealed in its key are never brought together, although that pairing is what a user later depends on.

I can do the proof through the engine, because `Engine` already declares `openVault`, `restoreText` and `restoreDocument`, and the file already talks to the library directly when it rereads the saved DOCX with `openDocument`. Driving the restore screen instead would need the names of its controls, and it would turn a test of the anonymise screen into a test of two screens. The files are still produced by clicks in the window, and only their verification goes through the engine.

Both cases need the same sequence: answer the save dialog, click `saveKey`, type the passphrase, wait for the snack, and tell the two accepted outcomes apart. I move that sequence into one helper, `saveKey`, which also opens the key and hands back its mappings. Copying it into the DOCX case would leave two versions of the rule about libraries without a recovery key, and the two would drift apart.

Moving it has one trap. The connection to `snackRequested` currently uses the test object as its context, and its lambda writes into the local `snacks`. Inside a helper, `snacks` dies when the helper returns, while the test object lives on, so a later snack would write into a destroyed list. I therefore give the connection a local `QObject` named `listener`, declared after `snacks`. It is destroyed first and takes the connection with it.

A failing `QVERIFY` returns only from the function it stands in, so the helper cannot end the calling slot by itself. It signals through its output instead: `mappings` is filled only as the very last step. An empty list then means either that a check has already failed and been recorded, or that the library cannot seal a key. In both situations the slot has nothing left to verify and returns, which keeps the present early exit for such a library.

The refusal check uses the typed passphrase with a word appended. I avoid a change in letter case or a trailing space, because I would have to check whether the library normalises those, and the test should not rest on that. A clearly different passphrase must be refused by a key that is sealed with a passphrase at all. The check runs before the correct opening, so it also rules out a key file that opens with anything.

For the typed text I pass `saved`, which is read back from the file, and the mappings to `restoreText` with `lenient` false, so deformed placeholders get no help. I compare against `kOpening`, the part of `kText` before the sentence with the nickname. It contains the name, the tax code, the rejected email and accented words in one unbroken run. Finding that whole run proves that the originals returned to their places, which a search for single words would not.

The nickname needs a softer check. The text holds it as "Fiorellino" and "FIORELLINO", and both are marked by hand. Whether the library gives the two spellings one placeholder or two is something I would still have to check, and with a single one the restored letter case could differ. So I count occurrences without regard to case and ask for at least two. With the present text that count is 2 after a correct restore, and it is 0 in the saved text.

The restore results are records of the wire table. I select their values by type through `for_each_field`, the same walk that the record hash uses, instead of relying on particular member names. `fieldsOf<QString>` gives the texts of the text result, and `fieldsOf<QByteArray>` gives the restored document. Joining the texts is harmless, because `kOpening` is long enough that probably only the restored body can contain it.

For the DOCX I prefer two data rows over a second slot, because opening, analysing, saving and rereading are the same in both modes. The irreversible row sets the mode exactly as now. The reversible row leaves it unset, as the typed text slot does when it expects "Pseudonimizza". The expected button text and the visibility of `saveKey` follow from the row. The suggested name "documento_anonimizzato.docx" stays asserted for the irreversible row alone, since I do not know what the reversible one proposes.

Running the slot twice exposes another trap, because `out_` is shared by all runs of the object. If both rows saved to out.docx, the second wait on `QFile::exists(target)` would succeed at once on the first row's file, and the test could read the wrong document. With reversible false the target stays out.docx, and with reversible true it becomes out-key.docx. The screenshot gets a second name for the same reason, so neither picture overwrites the other.

In the reversible row, the checks that the originals are gone from the saved DOCX still run first. Then the key is saved and opened, `restoreDocument` gets the saved bytes, and the result is opened again so that its text can be searched for `kOpening`. The visibility check on `saveKey` now comes after the short wait and the screenshot, when the result has been drawn. Two comments also need correcting: the one that describes `docxAnonymised` as purely irreversible, and the one that speaks of the slot calling `typePassphrase`.

@@ -2,7 +2,9 @@
 // library, as a person uses it: a typed text with accents analysed, one
 // finding rejected with a tap, a word double-clicked and marked by hand with
 // its kind, the review confirmed, the text pseudonymised and saved with its
-// key; then a DOCX made by the project's writer opened, anonymised and saved.
+// key; then a DOCX made by the project's writer opened, anonymised and saved,
+// in the mode without a key and in the one with it. Each saved key is opened
+// again and must put the originals back into what was saved with it.
 // Screenshots of the review and the result are kept as artefacts.
 #include <QFile>
 #include <QQuickItem>
@@ -62,6 +64,22 @@
   return nullptr;
 }
 
+// The passphrase typed for the saved keys.
+const QString kPassphrase = QStringLiteral("una frase lunga di prova");
+
+// kText up to the nickname's sentence: one run of text with originals of several kinds.
+const QString kOpening = kText.left(kText.indexOf(QStringLiteral("Lo chiamano")));
+
+// The values of type T among the fields of a record of the engine, in field order.
+template <class T, class R>
+QList<T> fieldsOf(const R& record) {
+  QList<T> values;
+  R::for_each_field(record, [&](const auto&, const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, T>) values << field;
+  });
+  return values;
+}
+
 }  // namespace
 
 class AnonymiseDriverTest : public QObject {
@@ -91,11 +109,48 @@
     return edit->mapToScene(QPointF((a.left() + b.left()) / 2, a.center().y())).toPoint();
   }
 
+  // Saves the key through the window, sealed with kPassphrase, and opens it again: `mappings`
+  // receives what it holds. They stay empty after a failed check or when the library cannot seal.
+  void saveKey(TestApp& app, Driver& driver, const QString& fileName, QList<MappingEntryDto>& mappings) {
+    AnonymiseModel* model = modelOf(driver);
+    const QString keyPath = out_.filePath(fileName);
+    app.dialogs.saveAnswers = {keyPath};
+    QVERIFY(driver.click(QStringLiteral("saveKey")));
+    QStringList snacks;
+    // Connected after the click on saveKey and before the passphrase is typed, so the first snack
+    // caught is the key save's outcome. The listener ends the connection before `snacks` goes.
+    QObject listener;
+    connect(app.context.shell(), &ShellModel::snackRequested, &listener,
+            [&](const QString& text, int) { snacks << text; });
+    // The count so far already includes the document's save, so a key save must add exactly one.
+    const std::size_t before = app.dialogs.saves.size();
+    typePassphrase(driver, kPassphrase);
+    QVERIFY(Driver::waitUntil([&] { return !snacks.isEmpty(); }));
+    if (snacks.first().startsWith(QStringLiteral("Impossibile salvare la chiave: "))) {
+      // A library without the recovery key: no save dialog, nothing saved.
+      QCOMPARE(app.dialogs.saves.size(), before);
+      QVERIFY(!model->keySaved());
+      return;
+    }
+    QCOMPARE(snacks.first(), QStringLiteral("Chiave salvata. Conservala separata dal documento."));
+    QVERIFY(model->keySaved());
+    QCOMPARE(app.dialogs.saves.size(), before + 1);
+    const QByteArray key = readFile(keyPath);
+    QVERIFY(!key.isEmpty());
+    QVERIFY(!key.contains("Valenti"));
+    // Another passphrase is refused, the typed one opens the key.
+    QVERIFY(!waitFor(library().openVault(key, kPassphrase + QStringLiteral(" altra"))).ok());
+    const auto opened = waitFor(library().openVault(key, kPassphrase));
+    QVERIFY(opened.ok());
+    QVERIFY(!opened->isEmpty());
+    mappings = *opened;
+  }
+
   // Opens the passphrase dialog's key export and types the passphrase.
   static void typePassphrase(Driver& driver, const QString& passphrase) {
     QObject* dialog = driver.object(QStringLiteral("passphraseDialog"));
-    // A failing QVERIFY here returns only from this helper, so the calling slot carries on with
-    // its next step.
+    // A failing QVERIFY here returns only from this helper, so the caller carries on with its
+    // next step.
     QVERIFY(Driver::waitUntil([&] { return dialog->property("opened").toBool(); }));
     QVERIFY(driver.click(QStringLiteral("passphraseField")));
     driver.type(passphrase);
@@ -179,8 +234,8 @@
     app.context.theme()->setBrightness(Brightness::light);
 
     // Generate stays disabled until the review is confirmed. This slot leaves the mode unset and
-    // expects "Pseudonimizza", while docxAnonymised, which sets the irreversible mode, expects
-    // "Anonimizza".
+    // expects "Pseudonimizza", while docxAnonymised expects "Anonimizza" in the row that sets the
+    // irreversible mode.
     QVERIFY(!driver.item(QStringLiteral("generate"))->isEnabled());
     QVERIFY(driver.click(QStringLiteral("confirmReview")));
     QVERIFY(model->confirmed());
@@ -206,39 +261,33 @@
     QVERIFY(saved.contains(QStringLiteral("bruno.valenti@example.it")));  // rejected: kept
     QVERIFY(saved.contains(QStringLiteral("è nato")));
 
-    // The key: sealed with a typed passphrase, saved where the dialog says.
-    const QString keyPath = out_.filePath(QStringLiteral("chiave.crv"));
-    app.dialogs.saveAnswers = {keyPath};
-    QVERIFY(driver.click(QStringLiteral("saveKey")));
-    QStringList snacks;
-    // Connected after the click on saveKey and before the passphrase is typed, so the first snack
-    // caught is the key save's outcome.
-    connect(app.context.shell(), &ShellModel::snackRequested, this, [&](const QString& text, int) { snacks << text; });
-    // The count so far already includes the document's save, so a key save must add exactly one.
-    const std::size_t before = app.dialogs.saves.size();
-    typePassphrase(driver, QStringLiteral("una frase lunga di prova"));
-    QVERIFY(Driver::waitUntil([&] { return !snacks.isEmpty(); }));
-    // Two outcomes pass. A library that cannot seal the key answers with this snack, and the slot
-    // ends early. Otherwise the key file must be written, non-empty and free of the plain surname.
-    if (snacks.first().startsWith(QStringLiteral("Impossibile salvare la chiave: "))) {
-      // A library without the recovery key: no save dialog, nothing saved.
-      QCOMPARE(app.dialogs.saves.size(), before);
-      QVERIFY(!model->keySaved());
-      return;
-    }
-    QCOMPARE(snacks.first(), QStringLiteral("Chiave salvata. Conservala separata dal documento."));
-    QVERIFY(model->keySaved());
-    QCOMPARE(app.dialogs.saves.size(), before + 1);
+    // The key: sealed with a typed passphrase, saved where the dialog says. Without mappings there
+    // is nothing to restore: a check has failed, or the library has no recovery key.
+    QList<MappingEntryDto> mappings;
+    saveKey(app, driver, QStringLiteral("chiave.crv"), mappings);
+    if (mappings.isEmpty()) return;
     QCOMPARE(app.dialogs.saves.back().suggestedName, QStringLiteral("chiave_ripristino.crv"));
-    const QByteArray key = readFile(keyPath);
-    QVERIFY(!key.isEmpty());
-    QVERIFY(!key.contains("Valenti"));
+    // The two saved files are enough to get the originals back.
+    const auto restored = waitFor(library().restoreText(saved, mappings, false));
+    QVERIFY(restored.ok());
+    const QString text = fieldsOf<QString>(*restored).join(QLatin1Char('\n'));
+    QVERIFY(text.contains(kOpening));
+    // Both nicknames return; their letter case is left open.
+    QVERIFY(text.count(QStringLiteral("Fiorellino"), Qt::CaseInsensitive) >= 2);
+  }
+
+  void docxAnonymised_data() {
+    QTest::addColumn<bool>("reversible");
+    QTest::newRow("irreversible") << false;
+    QTest::newRow("reversible") << true;
   }
 
   void docxAnonymised() {
+    QFETCH(bool, reversible);
     TestApp app(&library());
     app.settings.setOnboardingDone();
-    app.settings.setDefaultMode(AnonymizationMode::irreversible);
+    // Left unset, the mode is the reversible one.
+    if (!reversible) app.settings.setDefaultMode(AnonymizationMode::irreversible);
     Driver driver(app);
     QVERIFY(driver.loaded());
     QVERIFY(driver.resize(1280, 860));
@@ -265,21 +314,25 @@
     QVERIFY(driver.click(QStringLiteral("analyze")));
     QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymiseModel::Review; }, 20000));
     QVERIFY(driver.click(QStringLiteral("confirmReview")));
-    QCOMPARE(driver.item(QStringLiteral("generate"))->property("text").toString(), QStringLiteral("Anonimizza"));
+    QCOMPARE(driver.item(QStringLiteral("generate"))->property("text").toString(),
+             reversible ? QStringLiteral("Pseudonimizza") : QStringLiteral("Anonimizza"));
     QVERIFY(driver.click(QStringLiteral("generate")));
     QVERIFY(Driver::waitUntil([&] { return model->phase() == AnonymiseModel::Result; }, 20000));
     QVERIFY2(!model->blocked(), qPrintable(model->resultMessage()));
-    // The irreversible mode, set before the driver starts, produces no key, so the saveKey button
-    // stays hidden.
-    QVERIFY(!driver.shown(QStringLiteral("saveKey")));  // no key without the reversible mode
     QTest::qWait(100);
-    QVERIFY(!driver.screenshot(QStringLiteral("anonymise-result-docx")).isEmpty());
-
-    const QString target = out_.filePath(QStringLiteral("out.docx"));
+    const QString picture =
+        reversible ? QStringLiteral("anonymise-result-docx-key") : QStringLiteral("anonymise-result-docx");
+    QVERIFY(!driver.screenshot(picture).isEmpty());
+    QCOMPARE(driver.shown(QStringLiteral("saveKey")), reversible);  // no key without the reversible mode
+
+    // One name per row: the rows share the folder, and the wait below is for a new file.
+    const QString target = out_.filePath(reversible ? QStringLiteral("out-key.docx") : QStringLiteral("out.docx"));
     app.dialogs.saveAnswers = {target};
     QVERIFY(driver.click(QStringLiteral("saveDocument")));
     QVERIFY(Driver::waitUntil([&] { return QFile::exists(target); }));
-    QCOMPARE(app.dialogs.saves.back().suggestedName, QStringLiteral("documento_anonimizzato.docx"));
+    if (!reversible) {
+      QCOMPARE(app.dialogs.saves.back().suggestedName, QStringLiteral("documento_anonimizzato.docx"));
+    }
     // The saved file read back by the engine: the originals are gone.
     const auto reread = waitFor(library().openDocument(readFile(target), QStringLiteral("docx")));
     QVERIFY(reread.ok());
@@ -287,6 +340,20 @@
     for (const char* original : {"Bruno Valenti", "VLNBRN80A01H501Z", "bruno.valenti@example.it"}) {
       QVERIFY2(!reread->text.contains(QLatin1StringView(original)), original);
     }
+    if (!reversible) return;
+
+    // The key saved with the document puts the originals back into it.
+    QList<MappingEntryDto> mappings;
+    saveKey(app, driver, QStringLiteral("chiave-docx.crv"), mappings);
+    if (mappings.isEmpty()) return;
+    const auto restored =
+        waitFor(library().restoreDocument(readFile(target), QStringLiteral("docx"), mappings, false));
+    QVERIFY(restored.ok());
+    const QList<QByteArray> documents = fieldsOf<QByteArray>(*restored);
+    QVERIFY(!documents.isEmpty());
+    const auto reopened = waitFor(library().openDocument(documents.first(), QStringLiteral("docx")));
+    QVERIFY(reopened.ok());
+    QVERIFY(reopened->text.contains(kOpening));
   }
 
   // The review stays as it was while the user visits another destination.
